The Mixer tests check summing, limiting and timed starts only on mono clips, where a frame and a sample are the same thing. A mixer that confused the two, or turned down only the loud channel, could still pass those checks. Please cover stereo clips as well: summing per channel, one gain for both channels, a clip longer than a mixing block, a timed start inside a window, and a sound overlapping itself across windows. The refused clip also differs from the mixer in both rate and channel count, so please check each difference on its own too.

The table in SumsVoicesAndLimitsTheSumOnce builds its mixer as Mixer mixer(kMono) and calls clip(voice) without a format, so its cases run at 8000 Hz with one channel. With one channel, a frame count equals a sample count. A mixer that advanced a voice by frames where it should advance by frames times channels would still produce the expected numbers. The class promises interleaved output for any channel count, so this is a real gap in what the table can detect.

The limiter has a similar blind spot. Its header says that the gain applies to the whole frame, every channel alike, so that a sound stays where it was. A mono case cannot tell that apart from a gain computed per channel, because there is no second channel to look at.

I extend the existing table instead of writing a second loop. Case gets a trailing format member that defaults to kMono, so the existing rows keep their text and their meaning, and the new rows name kStereo at the end. The mixer and the clips have to take that format, and the render length has to change with it. The loop passes c.expected.size() as a frame count, and for a stereo row with four expected samples that would ask for four frames, which is eight samples, and could never match. Dividing by the channel count gives two frames for that row and leaves the mono rows at the same length as before.

The summing row uses voices {1, 2, 3, 4} and {10, 20}. The first frame becomes 11 and 22, and the second frame is 3 and 4 because the shorter voice has ended after one frame. The limiting row sums to 40000 and 10 in the first frame and to 10 and 40000 in the second. With the ceiling at 32766 the gain is 32766 / 40000, about 0.819, so the loud samples become 32766 and the quiet ones become 8. A limiter that treated channels separately would leave the first quiet sample above 8, so this row fails in exactly the case I care about. The loud side switches between the frames, so neither channel is favoured by position.

The mono row longer than a mixing block uses ramp(600). For stereo I use ramp(1200), which is again 600 frames. Every sample in the ramp is distinct, so a skipped, repeated or swapped sample at a block edge shows up in the comparison. The values stay far below the ceiling, so the limiter passes them unchanged.

Start times need their own test, because the offset into a window is counted in frames but has to be applied to interleaved samples. The voice is stamped 3 frames after 10 s and the window starts 2 frames after 10 s, so one whole frame of silence comes first. The expected output is 0, 0, 1, -1, 2, -2. An offset applied as a single sample would put 1 into the right channel. The next window starts 5 frames after 10 s and must continue with 3 and -3, followed by a silent frame. Giving the right channel the negated value of the left makes any swap easy to read in a failure.

The same test then plays the clip twice without a window time, with a one-frame render in between. The second render expects 2 + 1 and -2 - 1 in its first frame, then 3 + 2 and -3 - 2. That pins down that each voice keeps its own position per frame across calls. One voice should remain afterwards, since the first has reached its end and the second still has a frame left.

In the refusal test the mixer is 44100 Hz stereo and the refused clip is kMono, which differs in both rate and channel count. A comparison that looked at only one of those fields would still refuse it. I keep that check and add a clip at 44100 Hz with one channel and a kStereo clip at 8000 Hz, so each field is decisive once. The check that voiceCount() is 0 follows these calls, so it also covers the new refusals. The comment above them has to describe all of these cases, and the opening comment should no longer say that the clips are mono.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for Mixer on 8 kHz mono clips. They cover summing overlapping voices, limiting the
- * sum when it passes full scale, and voices ending when their clip runs out. They also cover
+ * Unit tests for Mixer, mostly on 8 kHz mono and stereo clips. They cover summing overlapping
+ * voices, limiting the sum when it passes full scale, keeping interleaved channels apart, and
+ * voices ending when their clip runs out. They also cover
  * timestamped voices starting inside clocked windows, refusing null or wrongly formatted clips,
  * and the kMaxVoices bound. Each render call fills its buffer with 99 first, so any sample the
  * mixer leaves unwritten shows up as a mismatch.
@@ -14,6 +15,7 @@
 namespace {
 
 const AudioFormat kMono{8000, 1};
+const AudioFormat kStereo{8000, 2};
 
 std::shared_ptr<const AudioClip> clip(std::vector<std::int16_t> samples, const AudioFormat& format = kMono) {
     return std::make_shared<const AudioClip>(std::move(samples), format);
@@ -43,6 +45,8 @@
         const char* name;
         std::vector<std::vector<std::int16_t>> voices;
         std::vector<std::int16_t> expected;
+        // The mixer's and every voice's format; voices and expected are interleaved in it.
+        AudioFormat format = kMono;
     };
     const Case cases[] = {
         {"two overlapping voices sum", {{100, 200, 300}, {10, -20}}, {110, 180, 300, 0}},
@@ -51,13 +55,18 @@
         {"once, on the whole sum", {{30000, -30000}, {30000, -30000}, {-30000, 30000}}, {30000, -30000}},
         {"nothing playing is silence", {}, {0, 0, 0}},
         {"longer than a mixing block", {ramp(600)}, ramp(600)},
+        {"stereo sums each channel", {{1, 2, 3, 4}, {10, 20}}, {11, 22, 3, 4}, kStereo},
+        // Only one channel of each frame is past full scale, but the quiet one comes down with it.
+        {"stereo shares one gain", {{30000, 5, 5, 30000}, {10000, 5, 5, 10000}}, {32766, 8, 8, 32766}, kStereo},
+        {"stereo longer than a mixing block", {ramp(1200)}, ramp(1200), kStereo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mixer mixer(kMono);
+        Mixer mixer(c.format);
         for (const auto& voice : c.voices)
-            ASSERT_TRUE(mixer.play(clip(voice)));
-        EXPECT_EQ(render(mixer, c.expected.size()), c.expected);
+            ASSERT_TRUE(mixer.play(clip(voice, c.format)));
+        const std::size_t frames = c.expected.size() / static_cast<std::size_t>(c.format.channels);
+        EXPECT_EQ(render(mixer, frames), c.expected);
         EXPECT_EQ(mixer.voiceCount(), 0u) << "every voice has played to its end";
     }
 }
@@ -103,10 +112,31 @@
     EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{7, 7}));
 }
 
+TEST(Mixer, StereoVoicesStartAndContinueOnWholeFrames) {
+    Mixer mixer(kStereo);
+    // The right channel is the left one negated, so swapped channels show as swapped signs.
+    auto sound = clip({1, -1, 2, -2, 3, -3}, kStereo);
+    // Due one frame into the window, so both channels of the first frame are silent.
+    mixer.play(sound, 10 + 3.0 / 8000);
+    EXPECT_EQ(render(mixer, 3, 10 + 2.0 / 8000), (std::vector<std::int16_t>{0, 0, 1, -1, 2, -2}));
+    EXPECT_EQ(render(mixer, 2, 10 + 5.0 / 8000), (std::vector<std::int16_t>{3, -3, 0, 0}));
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+
+    // Played again one frame later, the sound overlaps itself channel by channel.
+    mixer.play(sound);
+    EXPECT_EQ(render(mixer, 1), (std::vector<std::int16_t>{1, -1}));
+    mixer.play(sound);
+    EXPECT_EQ(render(mixer, 2), (std::vector<std::int16_t>{2 + 1, -2 - 1, 3 + 2, -3 - 2}));
+    EXPECT_EQ(mixer.voiceCount(), 1u) << "the first voice is done";
+}
+
 TEST(Mixer, RefusesClipsOfAnotherFormatAndBoundsItsVoices) {
     Mixer mixer(AudioFormat{44100, 2});
-    // A mono clip on a stereo mixer and a null clip are both refused without adding a voice.
+    // Clips that differ in rate and channel count, or in just one of them, and a null clip are all
+    // refused without adding a voice.
     EXPECT_FALSE(mixer.play(clip({1, 2}, kMono)));
+    EXPECT_FALSE(mixer.play(clip({1, 2}, AudioFormat{44100, 1}))) << "only the channel count differs";
+    EXPECT_FALSE(mixer.play(clip({1, 2}, kStereo))) << "only the rate differs";
     EXPECT_FALSE(mixer.play(nullptr));
     EXPECT_EQ(mixer.voiceCount(), 0u);
 
